The SigmoidCurve tests check shifted read-outs at only a few centres of a single eight-value curve. A read-out that goes wrong where the curve is just leaving the window, or only at another length, would pass. The guard check around getArrToAddr also accepts matching stray writes on both sides, and no negative length is tried.

Please cover the centres at which the curve leaves the window, read-outs of curves with other lengths and steepnesses, and a negative length. Stray writes into either guard should fail on their own. The existing expectations must stay.

The read-out table in ShiftedReadOuts uses an eight-value curve with centres 0, 7, 4, -100 and 1000. The first three keep the midpoint inside the window, and the last two are so far away that only an end value remains. Nothing checks the centres just outside the window, where one curve value is still visible next to seven copies of an end value. An off-by-one in the clamping, or a shortcut that treats any centre outside the window as completely off the curve, is most likely to show there.

Two inputs make this concrete. The header defines output j as arr[halfLen - center + j], with the end values used outside the curve. For the eight-value curve, centre -2 starts at index 6, so the result is 96 followed by seven 81s, while centre -3 starts at index 7 and gives eight 81s. On the other side, centre 10 gives seven 186s and then 173, and centre 11 gives eight 186s. A faulty read-out that returned eight 81s for every negative centre passes the present table, because -100 really does give that result. With centre -2 in the table it fails on the first byte. I add these four centres as literal rows, since they are easy to verify by hand.

Literal rows suit one small curve but not several longer ones. For those I want a separate test that builds the expected bytes from the documented index rule and compares them with both getArr and getArrToAddr. It takes lengths 2, 6 and 64 and sweeps the centre from -len to 2 * len, which starts with the curve wholly to the left of the window and ends with it wholly to the right. Length 64 appears with steepness 0.25 and with 4.0, so both a gradual and an almost hard curve are read. The expected bytes come from the arr of the same curve, so this test is about positions only; it does not replace the checks with literal values. I assert the size of arr first, because the expected values index into it.

The guard check in read_to_addr has a gap of its own. It compares the four leading guard bytes with the four trailing ones and then checks only that buf[0] is still 0xEE. If getArrToAddr wrote 81 to both buf[1] and buf[n + 5], the two guards would still be equal and buf[0] would be untouched, so the helper would report nothing. Comparing each guard with four 0xEE bytes catches that case and implies both of the present checks. It also tells me on which side the write landed, and adding the centre to the message helps once many centres go through the helper.

For curves without values, the last test covers an odd length and a length of 0, with getArr at centre 0 and getArrToAddr at centre 3. The header says that a length of 0 or less gives an empty curve, so I add a length of -8. It is even, which keeps it apart from the odd-length message. For all three curves I also expect getLen() to be 0, and I read them at centres 0, 3, -100 and 1000. The vector that read_to_addr returns for n = 0 is always empty, so the useful check there is the pair of guards, which is another reason to make them strict.

I considered adding the extreme int centres, where the header describes wrapping 32-bit arithmetic. That is a question of overflow rather than of where the curve leaves the window, so I keep this work to ordinary centres.

The clamp in the new test uses std::min and std::max, so I include <algorithm> directly instead of relying on test_support.h for it. I avoid std::clamp because these two functions do the job without requiring C++17. No library behaviour changes, and every new expectation follows from the header's description or from the curve values that the table already holds.

@@ -1,4 +1,5 @@
 // SigmoidCurve: curve values, shifted read-outs and rejected lengths.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 Bytes read_to_addr(SigmoidCurve& c, int center, size_t n) {
     Bytes buf(n + 8, 0xEE);
     c.getArrToAddr(center, buf.data() + 4);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), Bytes(buf.end() - 4, buf.end())) << "wrote outside";
-    EXPECT_EQ(buf[0], 0xEE);
+    const Bytes guard(4, 0xEE);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), guard) << "wrote before, center " << center;
+    EXPECT_EQ(Bytes(buf.end() - 4, buf.end()), guard) << "wrote past the end, center " << center;
     return Bytes(buf.begin() + 4, buf.end() - 4);
 }
 
@@ -40,6 +42,10 @@
         {7, {186, 186, 186, 186, 173, 158, 143, 127}},
         {4, arr},
         {-100, Bytes(8, 81)},
+        {-3, Bytes(8, 81)},  // the last value alone, in column 0
+        {-2, {96, 81, 81, 81, 81, 81, 81, 81}},
+        {10, {186, 186, 186, 186, 186, 186, 186, 173}},
+        {11, Bytes(8, 186)},  // the first value alone, in column 7
         {1000, Bytes(8, 186)},
     };
     for (const auto& c : cases) {
@@ -47,6 +53,25 @@
         EXPECT_EQ(read_to_addr(s, c.center, 8), c.out) << "center " << c.center;
     }
     EXPECT_EQ(s.arr, arr);  // read-outs leave the curve alone
+}
+
+// Output j is curve value len / 2 - center + j, with the end values on either side.
+TEST(SigmoidCurve, ReadOutsFollowTheIndexForOtherShapes) {
+    const struct { int len; float k; } shapes[] = {{2, 2.0f}, {6, 1.0f}, {64, 0.25f}, {64, 4.0f}};
+    for (const auto& shape : shapes) {
+        SigmoidCurve s(shape.len, shape.k, 255);
+        ASSERT_EQ(s.arr.size(), size_t(shape.len));
+        for (int center = -shape.len; center <= 2 * shape.len; ++center) {
+            Bytes want;
+            for (int j = 0; j < shape.len; ++j) {
+                const int i = shape.len / 2 - center + j;
+                want.push_back(s.arr[size_t(std::min(std::max(i, 0), shape.len - 1))]);
+            }
+            SCOPED_TRACE(testing::Message() << "len " << shape.len << " k " << shape.k);
+            EXPECT_EQ(s.getArr(center), want) << "center " << center;
+            EXPECT_EQ(read_to_addr(s, center, want.size()), want) << "center " << center;
+        }
+    }
 }
 
 TEST(SigmoidCurve, OddLengthPrintsOnceAndEmptyCurvesReadNothing) {
@@ -57,7 +82,11 @@
     EXPECT_EQ(cap.take(), "window_length for Sigmoid Curve generation must be even.\n");
     zelvo_stitch_set_dbg_out(1);
     EXPECT_EQ(odd.getLen() + odd.getK(), 0.0f);
-    SigmoidCurve empty(0, 2.0f, 255);
-    for (SigmoidCurve* c : {&odd, &empty})
-        EXPECT_TRUE(c->arr.empty() && c->getArr(0).empty() && read_to_addr(*c, 3, 0).empty());
+    SigmoidCurve empty(0, 2.0f, 255), negative(-8, 2.0f, 255);
+    for (SigmoidCurve* c : {&odd, &empty, &negative}) {
+        EXPECT_EQ(c->getLen(), 0);
+        for (int center : {0, 3, -100, 1000})
+            EXPECT_TRUE(c->arr.empty() && c->getArr(center).empty() &&
+                        read_to_addr(*c, center, 0).empty());
+    }
 }
